When a phone book has been synced before and then changed, `--unlink` drops the link without saying that some of those changes never reached the server. The advice to `--unlink` a book that is already linked doesn't mention it either. In both cases, please tell the user how many records are new, changed or deleted here and not yet sent, and have the `--link` refusal suggest syncing first. If nothing is waiting, or no sync has a result to compare with, the output stays as it is. An unreadable phone book must not stop `--unlink`, which should just say that the unsent changes are not known.

When the state can be read, `unlink` forgets the keyring password and prints one line, "Unlinked %1 from %2.", and that is all the user learns. The state held more than a URL and a user name: it also held what the last sync saw of each card and which cards had their records deleted here. Once the link is gone, nothing can tell a record edited since the last sync from one that the server already has. The deletions matter most, because a later link starts without them and the cards would probably come back from the server.

The refusal in `link` leads users into the same situation. If the state file exists, it prints "vennor: %1 is linked already; --unlink it first." and returns 1. Someone who follows that advice literally loses the pending changes' bookkeeping without being told that a sync would have sent them. So both places need the same information: in `link` before the user acts, and in `unlink` as the last moment at which the loaded state can still be compared with the book.

I don't want to work out the differences by hand here. `planPush` already compares the book's records with a `SyncState` and returns the creates, updates and removes that a sync would push. It also treats a renamed record as taking over its old card, and it keeps cards that merely went missing apart from those the user deleted. Counting its items by `PushItem::Kind` keeps the message in step with what `--sync` would do. Looking only at the `deleted` set would be shorter, but it would miss new and edited records. Refusing to unlink while changes wait is another possibility, but it would break a command that works today and would strand a user whose server no longer exists.

The counting goes into one helper, `unsentChanges`, which returns a `Result<QString>`: the sentence, an empty string when there is nothing to say, or the reason the book could not be read. It opens the book with `PhoneBookFile::named`. `planPush` wants a collection path that ends in a slash, so the helper takes the path of the state's URL and adds the slash if it is missing. Only the kinds of the items are used, and the card paths made for new records go nowhere.

A book that was linked but never synced needs care. Its state has no entries, so every record would count as new, and unlinking right after linking would announce the whole book as unsent. The helper therefore returns an empty string when `state.book` is unset. It does the same when `freshReason` is set, because the next sync then merges both sides afresh and there is no earlier result to compare with. A damaged state keeps only its link, so it should fall under the first condition.

Take a book called friends that was synced once, after which one record was added and another deleted. Today `--unlink` prints only the "Unlinked friends from" line with the URL. With the change, a second line follows: "Changes not sent to the server: 1 new, 0 changed, 1 deleted." A `--link` on the same book today prints only "vennor: friends is linked already; --unlink it first." After the change it also prints "vennor: Changes not sent to the server: 1 new, 0 changed, 1 deleted. Use --sync first to send them." If nothing changed since the sync, both commands print exactly what they print now.

Failures must not change the outcome of either command. If the records cannot be read, `unlink` prints that the unsent changes are not known, with the reason, and still reaches its normal end. In `link` the extra line is only an addition to a refusal, so an unreadable state or book leaves the refusal as it is, and it still returns 1. The new text in `unlink` goes to `out`, next to the line it completes, while in `link` it goes to `errors` with the usual prefix.

Tests should pin down the three counts after a sync followed by an addition, an edit and a deletion, for both commands. They should also check that no extra line appears for a book that was linked but never synced, or synced and left alone. It still has to be checked that a record for which no card can be written is counted as new by `planPush`; "not sent" would be true of it in any case.

@@ -11,6 +11,7 @@
 #include "sync/booksync.h"
 #include "sync/origin.h"
 #include "sync/passwords.h"
+#include "sync/syncplan.h"
 
 #include <QEventLoop>
 #include <QFile>
@@ -86,6 +87,48 @@
     return Book{*name, file.path(), SyncState::pathFor(file.path())};
 }
 
+// One sentence counting the changes of the book that the next sync would send; empty when there
+// are none. Fails when the book cannot be read.
+Result<QString> unsentChanges(const Book& book, const SyncState& state)
+{
+    // Without a last sync to compare with, every record would count as new.
+    if (!state.book || !state.freshReason.isEmpty()) {
+        return QString();
+    }
+    const Result<QList<Record>> records = PhoneBookFile::named(book.name).records();
+    if (!records) {
+        return Status::failure(records.error());
+    }
+    QString collection = QUrl(state.url).path(QUrl::FullyEncoded);
+    if (!collection.endsWith(u'/')) {
+        collection += u'/';
+    }
+    const PushPlan plan = planPush(*records, state, collection);
+    if (plan.items.isEmpty()) {
+        return QString();
+    }
+    int added = 0;
+    int changed = 0;
+    int deleted = 0;
+    for (const PushItem& item : plan.items) {
+        switch (item.kind) {
+        case PushItem::Kind::create:
+            ++added;
+            break;
+        case PushItem::Kind::update:
+            ++changed;
+            break;
+        case PushItem::Kind::remove:
+            ++deleted;
+            break;
+        }
+    }
+    return QStringLiteral("Changes not sent to the server: %1 new, %2 changed, %3 deleted.")
+        .arg(added)
+        .arg(changed)
+        .arg(deleted);
+}
+
 int link(const SyncRequest& request, const Book& book, FILE* in, FILE* out, FILE* errors)
 {
     // The state file's existence alone marks a link. It is checked before anything else, so
@@ -93,6 +136,15 @@
     if (QFile::exists(book.statePath)) {
         print(errors,
               QStringLiteral("vennor: %1 is linked already; --unlink it first.").arg(book.name));
+        // Unlinking forgets which changes were not sent, so they are named with that advice.
+        const Result<std::optional<SyncState>> linked = SyncState::load(book.statePath);
+        if (linked && *linked) {
+            const Result<QString> unsent = unsentChanges(book, **linked);
+            if (unsent && !unsent->isEmpty()) {
+                print(errors, QStringLiteral("vennor: %1 Use --sync first to send them.")
+                                  .arg(*unsent));
+            }
+        }
         return 1;
     }
     const Result<LinkAddress> address = linkAddress(request.url);
@@ -190,6 +242,14 @@
     if (state) {
         KeyringPasswords(nullptr).forget(passwordKey((*state)->url, (*state)->user));
         print(out, QStringLiteral("Unlinked %1 from %2.").arg(book.name, (*state)->url));
+        // The state file is gone, so no later command can tell which changes were not sent.
+        const Result<QString> unsent = unsentChanges(book, **state);
+        if (!unsent) {
+            print(out, QStringLiteral("Changes not sent to the server are not known: %1")
+                           .arg(unsent.error()));
+        } else if (!unsent->isEmpty()) {
+            print(out, *unsent);
+        }
     } else {
         print(out, QStringLiteral("Unlinked %1.").arg(book.name));
     }
